DeliverToMailbox returns the path under which it stored the message, but the mailbox tests ignore that result everywhere. A delivery could return the wrong file, or a name that does not exist, and the tests would still pass. Please have them check the returned path for single-file mailboxes, for directory mailboxes with one file per message, and for MBOX and Maildir. Include names that match an existing mailbox only in another letter case, and writers that deliver into the same directory at once. The existing checks must stay as strict as they are.

DeliverToMailbox returns a string, the path the message is stored under. The fixture's Deliver helper calls it as a plain statement and is itself void, so the result is lost before a test can look at it. The concurrent writers call DeliverToMailbox directly and drop the result in the same way. These tests therefore judge a delivery only by what they find in the mail directory afterwards, and the path the caller gets back is not compared with anything.

This matters because the two can disagree without any stored byte being wrong. In a directory layout the file name is drawn at random, and a drawn name may already be taken. If a delivery stored the message under a second name but returned the first one, every file would be whole and every count would be right. Only the returned path would point to somebody else's message, and a caller that trusted it would go to the wrong file.

The natural place to start is the helper. If Deliver returns what DeliverToMailbox returns, the calls that ignore it compile and behave as before, including those inside a lambda that expects a fatal error. Tests that care can take the string. A second helper beside it would only duplicate the working-copy handling, so I prefer to change the return type.

I cannot compare the returned string directly with a literal path in every case. The header says that the path is given as the layout names it, and that os::ResolvePath gives the name on the disk. A delivery to JOE that lands in an existing joe may therefore return a path that ends in JOE. So each comparison passes the returned path through os::ResolvePath first. The os namespace is already in use in these tests, for instance for os::MillisecondCounter, so no new include is needed.

For the single-file table one comparison per row is enough: the resolved path must equal mail/ plus the row's file name. Take the row "UUPC new", with MAILEXT set to .MBX. Today the test delivers to joe and looks at the directory and the bytes, and a returned path ending in plain joe would go unnoticed. With the comparison the resolved path has to end in mail/joe.MBX, so a path without the extension fails under that row's trace.

The directory layouts need more, because the file name cannot be predicted. What can be checked is that the path leads to a file directly in the mailbox directory and that this file holds exactly the message of that delivery. I put that into a small fixture helper, StoredIn. It resolves the path, compares the parent directory, and returns the masked contents for the caller to compare.

The helper relies on test::ReadFile, which returns an empty string when the file does not exist. That would be a trap if an expected text could be empty. It cannot be here: even the empty message is stored as an envelope line and is expected as "<From>". A path that leads nowhere therefore gives an empty string and fails the comparison, so a separate existence check is unnecessary.

In the OS2POPS and WEASEL loop I keep all three returned paths and read them only after the last delivery. Reading each one straight away would be weaker, because it would miss a later delivery that replaces an earlier file. As an example, suppose the second delivery returned the path of the first. Today the sorted contents still match and the test passes. With the new check, StoredIn gives "<From>Subject: a" and the rest of the first message where the text in own is expected, and the test fails.

The letter-case test is where the returned path is most likely to go wrong, since the requested name and the name on the disk differ. With mail/joe present, delivering to JOE has to return something that resolves to mail/joe, and delivering to Ann has to resolve to mail/Ann. In the WEASEL half the directory component is the one that differs in case, so StoredIn compares the parent with mail/joe. The checks of names and contents stay in place.

MBOX and Maildir deserve short tests of their own, because their returned paths follow different rules. An MBOX delivery returns the mailbox file, so two deliveries to joe must both resolve to mail/joe. That file must then hold both messages in order, with LF line ends and an empty line after each. I search for the text from the line feed that ends the envelope up to that empty line. This pins the message without depending on the time in its envelope.

A Maildir delivery returns a file in new/. That is worth pinning, because a layout that moves a file into place could easily return the path from before the move. StoredIn with mail/joe/new rejects a path in tmp/ through the parent comparison. The two paths must also differ, and each file must hold its own message with CR LF line ends and no envelope line in front.

The concurrent test is the only one in which name collisions and interleaved directory changes happen for real, so it should check paths as well. Each writer knows which message it has just sent. It can read back the WEASEL file and the Maildir file through the returned paths and compare them with that message. This is safe without a lock, because each such file belongs to one message and no writer changes it after its delivery has returned. I leave the two shared single files out of this check, since other writers keep appending to them.

A failed comparison in a child cannot use the usual expectation macros to any effect, because a failure recorded there never reaches the parent. The child therefore prints the writer and the message number to stderr and leaves with _exit(4), a code that differs from the 1 used for a fatal error and the 3 used for a failed start. The parent already demands exit code 0 from every writer, so the failure is reported there without a change to the parent. The cost is two extra file reads per message, which is small beside four deliveries.

One alternative would be to compare the returned path with the single new name in a directory listing taken before and after each delivery. That takes more code, and it fails under concurrency, where several names appear at once. Comparing contents at the returned path answers the caller's actual question, whether this path leads to the message just sent, and it works in the same way with one writer or sixteen.

@@ -1,6 +1,7 @@
 /*
  * Delivers messages through DeliverToMailbox into a temporary mail directory and compares the
- * resulting bytes for the mailbox layouts. The fixture's run_ carries the settings that choose the
+ * resulting bytes for the mailbox layouts. Deliveries also return the path of the stored message,
+ * which is checked against the files. The fixture's run_ carries the settings that choose the
  * layout and the random generator that names and waits are drawn from, so tests change the one and
  * compare copies of the other. Envelope lines contain the current time and are masked before
  * comparison. Tests that need a lock holder, a signal, a size limit or competing writers fork
@@ -63,8 +64,19 @@
 
   // hasFromLine tells the delivery that the bytes already begin with a From line. No envelope is
   // then put in front of them.
-  void Deliver(const std::string& mailbox, const std::string& bytes, bool hasFromLine = false) {
-    DeliverToMailbox(run_, mailbox, WorkingCopy(bytes), hasFromLine);
+  // Returns the path that the delivery gives for the stored message. Its letter case may differ
+  // from the disk, so tests pass it through os::ResolvePath before they compare it.
+  std::string Deliver(const std::string& mailbox, const std::string& bytes, bool hasFromLine = false) {
+    return DeliverToMailbox(run_, mailbox, WorkingCopy(bytes), hasFromLine);
+  }
+
+  // For layouts with one file per message: checks that a path returned by Deliver names a file
+  // directly in the directory `relative`, and returns the masked contents of that file. A path that
+  // leads nowhere gives an empty text, which no stored message has.
+  std::string StoredIn(const std::string& relative, const std::string& stored) const {
+    const std::filesystem::path file(os::ResolvePath(stored));
+    EXPECT_EQ(file.parent_path().string(), dir_.At(relative)) << stored;
+    return Masked(test::ReadFile(file.string()));
   }
 
 
@@ -147,7 +159,9 @@
     run_.settings.pop3type = c.type;
     run_.settings.mailext = c.ext;
 
-    Deliver("joe", c.message, c.has_from);
+    const std::string stored = Deliver("joe", c.message, c.has_from);
+    // The returned path is the mailbox file itself, with the extension where the layout uses it.
+    EXPECT_EQ(os::ResolvePath(stored), dir_.At(std::string("mail/") + c.file));
 
     // The exact name shows whether the extension was applied: joe.MBX for UUPC with MAILEXT set,
     // but plain joe for POP3D with the same setting.
@@ -166,11 +180,17 @@
 
     // The first delivery has to make the mailbox directory itself, as mail/ is empty at this
     // point.
-    Deliver("joe", "Subject: a\r\n\r\nfirst\r\n");
+    const std::string first = Deliver("joe", "Subject: a\r\n\r\nfirst\r\n");
     EXPECT_EQ(Names("mail"), std::vector<std::string>{"joe"}) << "the directory was not made";
-    Deliver("joe", own, true);
+    const std::string second = Deliver("joe", own, true);
     // An empty message still makes a file, which holds nothing but the envelope line.
-    Deliver("joe", "");
+    const std::string third = Deliver("joe", "");
+
+    // Each returned path leads to the message of its own delivery. They are read only now, so that
+    // a later delivery that replaced an earlier file would show up as well.
+    EXPECT_EQ(StoredIn("mail/joe", first), "<From>Subject: a\r\n\r\nfirst\r\n");
+    EXPECT_EQ(StoredIn("mail/joe", second), own);
+    EXPECT_EQ(StoredIn("mail/joe", third), "<From>");
 
     std::vector<std::string> expected = {"<From>", "<From>Subject: a\r\n\r\nfirst\r\n", own};
     // Sorted the same way as the result of MessageFiles, so the literal order above does not
@@ -184,9 +204,9 @@
   run_.settings.pop3type = kPop3d;
   dir_.Write("mail/joe", "OLD");
   // JOE has to land in the existing joe, while Ann has no match in any letter case and is created
-  // as written.
-  Deliver("JOE", "m");
-  Deliver("Ann", "n");
+  // as written. The returned paths have to lead to the same two files.
+  EXPECT_EQ(os::ResolvePath(Deliver("JOE", "m")), dir_.At("mail/joe"));
+  EXPECT_EQ(os::ResolvePath(Deliver("Ann", "n")), dir_.At("mail/Ann"));
   EXPECT_EQ(Names("mail"), (std::vector<std::string>{"Ann", "joe"}));
   EXPECT_EQ(Masked(dir_.Read("mail/joe")), "OLD\r\n\r\n<From>m");
 
@@ -195,11 +215,42 @@
   std::filesystem::remove_all(dir_.At("mail"));
   dir_.MakeDirectory("mail/joe");
   run_.settings.pop3type = kWeasel;
-  Deliver("JOE", "m");
-  Deliver("Ann", "n");
+  EXPECT_EQ(StoredIn("mail/joe", Deliver("JOE", "m")), "<From>m");
+  EXPECT_EQ(StoredIn("mail/Ann", Deliver("Ann", "n")), "<From>n");
   EXPECT_EQ(Names("mail"), (std::vector<std::string>{"Ann", "joe"}));
   EXPECT_EQ(MessageFiles("mail/joe"), std::vector<std::string>{"<From>m"});
   EXPECT_EQ(MessageFiles("mail/Ann"), std::vector<std::string>{"<From>n"});
+}
+
+TEST_F(MailboxTest, MboxDeliveriesReturnTheMailboxFile) {
+  run_.settings.pop3type = kMbox;
+  const std::string first = Deliver("joe", "Subject: a\r\n\r\nfirst\r\n");
+  const std::string second = Deliver("joe", "Subject: b\r\n\r\nsecond\r\n");
+  EXPECT_EQ(os::ResolvePath(first), dir_.At("mail/joe"));
+  EXPECT_EQ(os::ResolvePath(second), dir_.At("mail/joe"));
+
+  // Both messages are in that one file, in the order of delivery. The leading line feed ends the
+  // envelope line, and the last one is the empty line that closes the entry.
+  const std::string box = test::ReadFile(os::ResolvePath(second));
+  const size_t a = box.find("\nSubject: a\n\nfirst\n\n");
+  const size_t b = box.find("\nSubject: b\n\nsecond\n\n");
+  ASSERT_NE(a, std::string::npos) << box;
+  ASSERT_NE(b, std::string::npos) << box;
+  EXPECT_LT(a, b);
+}
+
+TEST_F(MailboxTest, MaildirDeliveriesReturnTheirOwnFilesInNew) {
+  run_.settings.pop3type = kMaildir;
+  const std::string a = "Subject: a\r\n\r\nfirst\r\n";
+  const std::string b = "Subject: b\r\n\r\nsecond\r\n";
+  const std::string first = Deliver("joe", a);
+  const std::string second = Deliver("joe", b);
+  EXPECT_NE(first, second);
+  // The path is the one in new/, where the message ends up, and not one in tmp/. The bytes are
+  // those that were sent, without an envelope line.
+  EXPECT_EQ(StoredIn("mail/joe/new", first), a);
+  EXPECT_EQ(StoredIn("mail/joe/new", second), b);
+  EXPECT_EQ(Names("mail/joe/new").size(), 2u);
 }
 
 // ------------------------------------------------------------ missing MAILDIR
@@ -490,11 +541,19 @@
           run_.settings.pop3type = kPop3d;
           DeliverToMailbox(run_, "pop", copy, false);
           run_.settings.pop3type = kWeasel;
-          DeliverToMailbox(run_, "weasel", copy, false);
+          const std::string weasel_path = DeliverToMailbox(run_, "weasel", copy, false);
           run_.settings.pop3type = kMbox;
           DeliverToMailbox(run_, "mbox", copy, false);
           run_.settings.pop3type = kMaildir;
-          DeliverToMailbox(run_, "maildir", copy, false);
+          const std::string maildir_path = DeliverToMailbox(run_, "maildir", copy, false);
+          // The other writers add files to the same directories meanwhile, so a returned path has
+          // to lead to the message just sent and not merely to some whole message.
+          const std::string& sent = messages[static_cast<size_t>(c * kMessages + m)];
+          if (WithoutEnvelope(test::ReadFile(os::ResolvePath(weasel_path))) != sent ||
+              test::ReadFile(os::ResolvePath(maildir_path)) != sent) {
+            fprintf(stderr, "writer %d: message %d is not at its returned path\n", c, m);
+            _exit(4);
+          }
         }
       } catch (const FatalExit& e) {
         fprintf(stderr, "writer %d: %s\n", c, e.log_text.c_str());
